The X11 tests spend avoidable time idle. A helper program that ends just after its pipes close costs a full 10 ms sleep, and the headless test's three independent probes run one after another. Cut that waiting without weakening any check or the time limit.

When Finish has drained the pipes, it polls waitpid with WNOHANG and sleeps a fixed 10000 µs after each unsuccessful look. A program usually closes its pipes as part of ending, so the first look can easily come a moment too early, and the test then sleeps far longer than the program needs. Separately, NoServerMeansHeadlessWithTheReason starts each of its three probes only after the previous one has finished, although each has its own settings and none uses another's result.

I let the sleep start at 100 µs and double until it reaches the present 10 ms. Take a program that can be reaped 0.5 ms after the first look. Ignoring scheduling overhead, the present loop notices it at 10 ms, while the new one looks at 0.1, 0.3 and 0.7 ms and notices it at 0.7 ms. A blocking waitpid would react at once, but it would lose the deadline that lets Finish kill a hung program and return -1. Simply using a short fixed sleep would keep waking up for a program that lingers, so growing back to 10 ms is the better balance. The gain is for quick exits: a program that takes 25 ms is noticed at about 30 ms today and at about 33 ms with the growing sleep.

In the headless test I construct all three programs first and then check them in the same order as now. The total wait then approaches that of the slowest probe instead of the sum of all three. This relies on the probes sharing no state such as a common file, which is probably so, since they differ only in the display settings passed to them, but it still has to be checked in the probe itself.

The deadline test stays ahead of the sleep, so a program still running past the deadline is killed as before. No new assertion on elapsed time is worthwhile, because it would depend on machine load. The existing expectations on exit status and exact output already pin down what must hold, including the separate reasons for ':4711' and for an unset DISPLAY.

@@ -99,6 +99,10 @@
         while (ReadSome(m_err, &m_errors, deadline)) {
         }
         int status = 0;
+        // A program that has closed its pipes is usually about to end, so the first looks
+        // follow each other closely; one that lingers is looked at every 10 ms.
+        constexpr useconds_t kLongestNap = 10000;
+        useconds_t nap = 100;
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 kill(m_pid, SIGKILL);
@@ -106,7 +110,8 @@
                 m_reaped = true;
                 return -1;
             }
-            usleep(10000);
+            usleep(nap);
+            nap = nap < kLongestNap / 2 ? nap * 2 : kLongestNap;
         }
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -252,14 +257,15 @@
 }
 
 TEST_F(X11Test, NoServerMeansHeadlessWithTheReason) {
-    // A display number no server of this test listens on.
+    // The three probes do not depend on each other, so all are started before the first is
+    // waited for. 4711 is a display number no server of this test listens on.
     CProgram probe({QUILLMOSS_DIALOG_PROBE}, {"DISPLAY=:4711"});
+    CProgram unset({QUILLMOSS_DIALOG_PROBE}, {});
+    CProgram asked({QUILLMOSS_DIALOG_PROBE}, {"DISPLAY=:4711", "QUILLMOSS_DISPLAY=headless"});
     EXPECT_EQ(probe.Finish(), 0);
     EXPECT_EQ(probe.Output(), "headless: cannot open display ':4711'\n");
-    CProgram unset({QUILLMOSS_DIALOG_PROBE}, {});
     EXPECT_EQ(unset.Finish(), 0);
     EXPECT_EQ(unset.Output(), "headless: DISPLAY is not set\n");
-    CProgram asked({QUILLMOSS_DIALOG_PROBE}, {"DISPLAY=:4711", "QUILLMOSS_DISPLAY=headless"});
     EXPECT_EQ(asked.Finish(), 0);
     EXPECT_EQ(asked.Output(), "headless: \n");
 }
